The code that records parameter entries and reports a failed reading repeats itself. Each of the three entry operations tests for itself whether entries are wanted, and callers with no replacement word pass a dummy null and zero. The reading-error report calls the diagnostics sink separately for each kind of failure and mixes wording, location and excerpt formatting in one function. Please simplify both, so that the recording condition, the field-to-string conversion and the located error each stand in one place. Recorded entries, error texts, positions and their order must stay exactly as they are.

Two parts of this file have the same weakness: one decision is written out several times. In EntryRecordingReader, AddLetter, AddNoSubst and AddSubst each start with `if (_pEntries)` before calling Note. In ReportReadingError, the failure kinds have four separate calls of `ioDiagnostics.Error`, three of them inside the switch and each followed by its own return. None of this is wrong today, but a new entry kind or a new failure kind has to copy the pattern correctly.

The `_pEntries` test matters most, because Note itself does not protect against a null pointer. It ends with `_pEntries->push_back`, so an operation that forgets the test dereferences null whenever recording is off. LoadMigrationTables runs in that mode whenever its caller passes iRecordEntries as false, so the condition is a real one. I want it inside Note, where it cannot be forgotten.

The parameter list of Note is the second awkward point. It takes a replacement and its length, which only AddSubst has, so AddLetter and AddNoSubst pass `nullptr, 0` and Note has to test for null again. The public flag, which only letters have, takes a different road: AddLetter sets it through the returned reference. So two kind-specific fields are filled in two different ways.

I settle on the second way for both. Note takes the kind, the name and its length, fills what every entry has, and returns a pointer to the recorded entry, or null when entries are not recorded. AddLetter then sets `_Public` and AddSubst sets `_Replacement` when the pointer is not null, while AddNoSubst ignores the result. The alternative, passing the public flag as one more parameter, would make the dummy arguments worse. A pointer is needed instead of a reference because there is now a case without an entry.

The returned pointer leads into a vector, so it is valid only until the next entry is appended. Both users write through it immediately and keep nothing, which is the same lifetime the present reference has. The base class operation still runs after the entry has been noted, so the order of recording and table filling does not change. With recording off, no string is built for an entry, because Note returns before it touches the name.

Take AddLetter with the name "ZORBody", length 7, iInterfaced 0 and iPublic 0. With recording on, the present lines append a Renamed entry named "ZORBody" and then set `_Public` to false; the new lines append the same entry and set the same flag. For AddSubst with "Foo" and "Bar", both of length 3, the present Note assigns "Bar" itself, whereas afterwards AddSubst assigns it to the returned entry. The result is again a Subst entry with `_Name` "Foo" and `_Replacement` "Bar". With recording off, neither call appends anything, before or after.

Dropping the null test on the replacement needs a reason. The receiver's contract says that every field is a pointer into the reader's copy of the file and a length, so AddSubst always gets a real pointer, even for an empty field. The null that Note guards against comes only from the dummy arguments of the other two operations, and those disappear. The conversion from pointer and int length to std::string, with its cast to std::size_t, is also written in LintedReading::AddUnknownHeader, so I give it one small helper, FieldText, which serves all three spots.

In ReportReadingError the calls differ in less than they seem to. The path is always iPath, and the positions are 0 and 0 for a file that cannot be opened, cannot be read or is too large, but `_Line` and `_Column` for a syntax error. ZORKRNParamFileReading documents both members as 0 for anything but a syntax error. Passing them in every case therefore gives the same arguments, and one call is enough once the message is worked out separately.

So I split the function by job. ReadingErrorMessage returns the wording for the failure, ExcerptWithCaret returns the escaped line with the caret below it, and ReportReadingError sends the error and then prints the excerpt if the failure is a syntax error. I considered only merging the CannotOpen and CannotRead cases, but that would leave the early returns, which exist just to keep the syntax error call and the excerpt from being reached. Stating that condition openly reads better. The statements that build the excerpt stay as they are; only their result is returned instead of printed on the spot.

As an example, let the path be "a.par", with `_Error` CannotOpen and `_Reason` "No such file or directory". The present code calls Error with "a.par", 0, 0 and "cannot open: No such file or directory", then returns. The new code passes `_Line` and `_Column`, both 0, with the same message, and prints no excerpt because the kind is not SyntaxError. For a syntax error at line 3, column 5, both versions pass 3 and 5 with "syntax error: " and the fault text, and then write the excerpt to stderr.

The switch keeps its NoError label next to SyntaxError, so the compiler can still warn when a new enumerator is not handled. NoError should never arrive there, since the report is made only after Read has returned 0. The comment that shows the two output forms describes the whole report, so it belongs with ReportReadingError, and the two new functions get short comments of their own. Everything new stays local to this file, so no declaration elsewhere has to follow.

A test should pin the recorded entries for one parameter file that holds all four recorded sections, with a "Protected" letter among them, and check that the list stays empty when recording is off while the tables are still filled. For failures, it should compare the complete standard error output for a missing file, a file that is too large and a syntax error. The last one deserves a tab before the offending character, because the escaped tab is wider than the byte it stands for and the caret has to follow it.

@@ -20,6 +20,12 @@
     for (const std::string& path : iPaths)
         names += (names.empty() ? "" : ", ") + path;
     return names;
+}
+
+// A field handed over by the reading, which is not NUL-terminated, as a string.
+std::string FieldText(const char* iField, int iLength)
+{
+    return std::string(iField, static_cast<std::size_t>(iLength));
 }
 
 // The library's receiver, which also notes each entry with its place into
@@ -50,39 +56,40 @@
 
     void AddLetter(const char* iName, int iLength, unsigned char iInterfaced, unsigned char iPublic) override
     {
-        if (_pEntries)
-            Note(iInterfaced ? EntryKind::Interfaced : EntryKind::Renamed, iName, iLength, nullptr, 0)
-                ._Public = iPublic != 0;
+        const EntryKind kind = iInterfaced ? EntryKind::Interfaced : EntryKind::Renamed;
+        if (ParamEntry* entry = Note(kind, iName, iLength))
+            entry->_Public = iPublic != 0;
         ZORKRNReplaceParamReader::AddLetter(iName, iLength, iInterfaced, iPublic);
     }
 
     void AddNoSubst(const char* iName, int iLength) override
     {
-        if (_pEntries)
-            Note(EntryKind::LetterNoSubst, iName, iLength, nullptr, 0);
+        Note(EntryKind::LetterNoSubst, iName, iLength);
         ZORKRNReplaceParamReader::AddNoSubst(iName, iLength);
     }
 
     void AddSubst(const char* iWord, int iLength, const char* iNewWord, int iNewLength) override
     {
-        if (_pEntries)
-            Note(EntryKind::Subst, iWord, iLength, iNewWord, iNewLength);
+        if (ParamEntry* entry = Note(EntryKind::Subst, iWord, iLength))
+            entry->_Replacement = FieldText(iNewWord, iNewLength);
         ZORKRNReplaceParamReader::AddSubst(iWord, iLength, iNewWord, iNewLength);
     }
 
 private:
-    ParamEntry& Note(EntryKind iKind, const char* iName, int iLength, const char* iReplacement,
-                     int iReplacementLength)
+    // Records an entry with its name and place, and returns it so that the
+    // caller can add what only its kind has; null when entries are not
+    // recorded. The pointer is good until the next entry.
+    ParamEntry* Note(EntryKind iKind, const char* iName, int iLength)
     {
+        if (_pEntries == nullptr)
+            return nullptr;
         ParamEntry entry;
         entry._Kind = iKind;
-        entry._Name.assign(iName, static_cast<std::size_t>(iLength));
-        if (iReplacement != nullptr)
-            entry._Replacement.assign(iReplacement, static_cast<std::size_t>(iReplacementLength));
+        entry._Name = FieldText(iName, iLength);
         entry._ParamFile = *_pPath;
         _pReading->GetLineAndColumn(iName, entry._Line, entry._Column);
         _pEntries->push_back(std::move(entry));
-        return _pEntries->back();
+        return &_pEntries->back();
     }
 
     ParamEntries* _pEntries;
@@ -98,36 +105,35 @@
 
     void AddUnknownHeader(const char* iName, int iLength, int iLine, const char* iCurrentSection) override
     {
-        _Lint.AddUnknownHeader(std::string(iName, static_cast<std::size_t>(iLength)), iLine, iCurrentSection);
+        _Lint.AddUnknownHeader(FieldText(iName, iLength), iLine, iCurrentSection);
     }
 
 private:
     ParamLint& _Lint;
 };
 
-// "PATH: error: ..." or "PATH:LINE:COL: error: ...", and for a syntax error
-// the line with a caret under the offending character.
-void ReportReadingError(const ZORKRNParamFileReading& iReading, const std::string& iPath,
-                        Diagnostics& ioDiagnostics)
+// What went wrong in a failed reading, without the place.
+std::string ReadingErrorMessage(const ZORKRNParamFileReading& iReading)
 {
+    const std::string reason(iReading._Reason);
     switch (iReading._Error) {
         case ZORKRNParamFileReading::CannotOpen:
-            ioDiagnostics.Error(iPath, 0, 0,
-                                std::string("cannot open: ") + static_cast<const char*>(iReading._Reason));
-            return;
+            return "cannot open: " + reason;
         case ZORKRNParamFileReading::CannotRead:
-            ioDiagnostics.Error(iPath, 0, 0,
-                                std::string("cannot read: ") + static_cast<const char*>(iReading._Reason));
-            return;
+            return "cannot read: " + reason;
         case ZORKRNParamFileReading::TooLarge:
-            ioDiagnostics.Error(iPath, 0, 0, "too large: a parameter file holds at most 999999 bytes");
-            return;
+            return "too large: a parameter file holds at most 999999 bytes";
         case ZORKRNParamFileReading::SyntaxError:
         case ZORKRNParamFileReading::NoError:
             break;
     }
-    ioDiagnostics.Error(iPath, iReading._Line, iReading._Column,
-                        std::string("syntax error: ") + iReading._pSyntaxFault);
+    return std::string("syntax error: ") + iReading._pSyntaxFault;
+}
+
+// The line of a syntax error, control bytes escaped, and below it a caret
+// under the offending character.
+std::string ExcerptWithCaret(const ZORKRNParamFileReading& iReading)
+{
     std::string excerpt(iReading._Excerpt);
     if (!excerpt.empty() && excerpt.back() == '\n')
         excerpt.pop_back();
@@ -136,7 +142,18 @@
     std::string shown = "    " + EscapeControlBytes(excerpt) + "\n";
     if (before <= excerpt.size())
         shown += std::string(4 + EscapeControlBytes(excerpt.substr(0, before)).size(), ' ') + "^\n";
-    std::fputs(shown.c_str(), stderr);
+    return shown;
+}
+
+// "PATH: error: ..." or "PATH:LINE:COL: error: ...", and for a syntax error
+// the line with a caret under the offending character.
+void ReportReadingError(const ZORKRNParamFileReading& iReading, const std::string& iPath,
+                        Diagnostics& ioDiagnostics)
+{
+    // The line and the column are 0, and so left out, but for a syntax error.
+    ioDiagnostics.Error(iPath, iReading._Line, iReading._Column, ReadingErrorMessage(iReading));
+    if (iReading._Error == ZORKRNParamFileReading::SyntaxError)
+        std::fputs(ExcerptWithCaret(iReading).c_str(), stderr);
 }
 
 }  // namespace
